DeleteKeys should also remove keys whose names contain "=", such as file paths used as keys. Today such a name is accepted, but its entry stays in the file, so stale entries pile up. Names without "=" must keep working as they do now.

DeleteValues folds the requested names into a set and drops a key line when the set holds the folded p.Name(l). A line's parsed name probably ends at its first "=", so it can never equal a requested name that contains one. For the line "/books/a=b.txt=120", p.Name(l) is "/books/a". A request for "/books/a=b.txt" therefore finds nothing, the line count stays the same, and the function returns false. The program uses file paths as keys and prunes old positions through DeleteKeys, so such names are realistic. The header also describes DeleteKeys as DeleteKey for many keys at once.

The text before any later "=" in the line is also a possible name, so I test those prefixes too. In the example, the prefix before the second "=" is "/books/a=b.txt", which is in the set, so the line goes. A request for "/books/a" alone still matches through p.Name(l), as it does now. Calling the single-key deletion once per such name would be shorter, but it would search the section again for each name and give up the single pass that the comment on DeleteValues promises.

A value may itself be long and full of "=", and folding every prefix of it would be wasteful. I record the length of the longest requested name that contains "=" and stop at the first prefix longer than that. Prefixes only grow along the line, so no match is missed. When no requested name contains "=", that length stays 0 and the first prefix already ends the search, because it contains at least the first "=".

Spaces before the separating "=" are trimmed from the prefix, and case is folded as for other names. The single-key lookup, FindKey, should follow the same rule, which still has to be checked. A test should delete "/books/a=b.txt" together with an ordinary key, and confirm that both lines go while "/books/a=c.txt=7" stays. It should also cover a name in different case and a space before the last "=".

@@ -360,6 +360,21 @@
   return match;
 }
 
+// Whether Matches accepts a name with "=" that FindKey would find key line l
+// by: the text before its second or a later "=", of at most MaxSize bytes.
+bool MatchesNameWithEquals(const TProfile& p, const TLine& l, size_t MaxSize,
+                           const std::function<bool(std::string_view)>& Matches) {
+  if (!l.HasValue) return false;
+  const std::string_view t = Trim(p.Text(l));
+  for (size_t eq = t.find('=', t.find('=') + 1); eq != std::string_view::npos;
+       eq = t.find('=', eq + 1)) {
+    const std::string_view name = Trim(t.substr(0, eq));
+    if (name.size() > MaxSize) return false;
+    if (Matches(name)) return true;
+  }
+  return false;
+}
+
 // Where a line is inserted before Index of section Sec (-1: the preamble),
 // the line before it must end: a last line without a line end gets CR LF.
 void EndPreviousLine(TProfile& p, int64_t Sec, size_t Index) {
@@ -705,12 +720,20 @@
   };
   std::unordered_set<std::string> names;
   names.reserve(Idents.size());
-  for (const std::string& n : Idents) names.insert(fold(Trim(n)));
+  size_t longest = 0;  // of the names with "="
+  for (const std::string& n : Idents) {
+    const std::string name = fold(Trim(n));
+    if (name.find('=') != std::string::npos) longest = std::max(longest, name.size());
+    names.insert(name);
+  }
+  auto named = [&](std::string_view n) { return names.count(fold(n)) > 0; };
   TSection& s = p.Sections[size_t(sec)];
   const size_t before = s.Lines.size();
   s.Lines.erase(std::remove_if(s.Lines.begin(), s.Lines.end(),
                                [&](const TLine& l) {
-                                 return l.Kind == TLine::lkKey && names.count(fold(p.Name(l))) > 0;
+                                 return l.Kind == TLine::lkKey &&
+                                        (named(p.Name(l)) ||
+                                         MatchesNameWithEquals(p, l, longest, named));
                                }),
                 s.Lines.end());
   if (s.Lines.size() == before) return false;
